The random board test states the same facts in several places. It works out which block sits in which cell twice, with two different containers. It checks the two grids against the block list in one loop for occupied cells and in another for empty ones, and it repeats the same cast around almost every random draw. That makes the slow, obvious model harder to trust by reading. Simplify the file so that each of these is stated once. Every present check must remain, the random draws must keep their values and order, and the model must still never consult the grids under test.

This test is only worth something if its model is plainly right at a glance, because nothing else checks the model. At present a reader has to compare several fragments that say nearly the same thing. Component builds a std::map from cell to block out of Block_List, while CheckBoard builds a std::set of the cells in use out of the same list. Both are answers to one question: which block claims which cell.

The grid checks are split for the same reason. For each block, CheckBoard compares Block_Grid and Kind_Grid at the block's own cell. Then a nested loop over the board skips the cells found in used and expects nullptr and -1 in the rest. Together the two halves say that the grids mirror the list, but the reader has to put that statement together. Because used holds only coordinates, the second loop cannot know which block belongs in a cell, so it can only deal with the empty ones.

I therefore build the cell map once, in BlocksByCell, and look cells up through MappedBlock, which returns nullptr for a cell that no block claims. The nested loop in CheckBoard can then state the whole rule for any cell: Block_Grid holds the mapped block, and Kind_Grid holds that block's Kind, or -1 when there is no block. The skip disappears, and so do the two per-block grid comparisons, since every cell with a block is visited by the loop over the board.

The rules already have a function BlockAt that returns the block in a cell, and using it would save a helper. I do not want it here. It probably reads Block_Grid, which is one of the grids under test, so a damaged grid could mislead the model in the same way as the rules. BlocksByCell reads only XMap and YMap from Block_List, which keeps the comment above Component true.

The check for two blocks in one cell needs care, because a map silently overwrites. Suppose blocks A and B, in that list order, both claim cell 3,4. Under the present lines A's insert succeeds, B's insert returns false, and the assertion fails with "two blocks in 3,4", provided A's own grid checks passed first. Under the new lines the map holds B for that cell, because B is written last. The assertion for A then looks up 3,4, gets B instead of A, and fails with the same text. When every cell has at most one claimant, each block finds itself and the assertion passes.

The grid side behaves the same for a healthy board. Take one block of Kind 2 in cell 3,4 and an empty cell 5,5. Today the first loop expects Block_Grid[3][4] to be that block and Kind_Grid[3][4] to be 2, and the second loop expects nullptr and -1 at 5,5. With the map, the single loop expects exactly those four values. If Kind_Grid[5][5] were 0 by mistake, both versions would fail on 0 against -1.

What can differ is which failure is reported first on a broken board. OnBoard, the double claim and the pixel position are now checked for every block before any grid cell is compared, whereas today the grid comparisons for one block come before the next block is examined. I accept that, since no condition is lost and the failures about the list are the more basic ones. The OnBoard assertion also still guards the rest: the new loop indexes the grids only with coordinates inside the board, so a block off the board cannot lead to a read outside them.

CheckBoard already has the map when it reaches the held group, so Component takes it as a parameter instead of building it again. The flood fill itself keeps its logic. A neighbour counts when it exists, has the Kind of the start block and has not been seen before. The literal list of four neighbour offsets stays too. Dir_X and Dir_Y hold the same directions, but they belong to the rules, and a wrong entry there should not be copied into the model.

Take has its own nested index loop, which only copies both grids into vectors. Going over the columns of each grid and inserting each one whole gives the same sequence, x first and then y, in two lines. I considered a shared cell visitor that takes a callback for this loop and the one in CheckBoard. A gtest ASSERT inside a lambda returns only from the lambda, so one broken grid could then produce up to 80 failures where the present code stops at the first. Plain loops keep that stop.

The random draws all but one have the form static_cast<int>(random() % n), and the layout line nests one of that form and the bare random() % colours inside another cast. RandomBelow gives that form a name, and LayRandomBoard holds the layout, so the test body reads as laying out a board and walking on it. The arithmetic is unchanged: if the generator yields 47, the action is 7 under both versions, and a draw for the direction gives 2.

The number and order of draws matter because the seed is fixed and the test ends by requiring minimum counts of moves, refusals and clearings. In LayRandomBoard the colour count is still drawn first, then the density, then one draw per cell, with a second one only for a filled cell. GrabGroupAt keeps its two draws as arguments. C++ leaves their relative order to the compiler, and naming them in locals would fix an order that may not be the one used today. Leaving them as arguments most likely keeps the same walk with a given compiler.

No new test case is needed, since the file is itself the test and its conditions are the same. What has to be confirmed is that it still passes with the final counts above their limits. It would also be worth breaking a grid cell by hand once, and giving two blocks the same cell once, to see that CheckBoard fails in both cases. The trace text passed as when still tells which action came before a failure.

@@ -21,27 +21,37 @@
 Snapshot Take() {
   Snapshot s;
   for (auto& b : Block_List) s.Blocks.emplace_back(b.get(), b->XMap, b->YMap, b->Kind, b->FlagSelect, b->Timer);
-  for (int x = 0; x < Board_Width; x++) {
-    for (int y = 0; y < Board_Height; y++) {
-      s.Kinds.push_back(Kind_Grid[x][y]);
-      s.Cells.push_back(Block_Grid[x][y]);
-    }
-  }
+  for (auto& column : Kind_Grid) s.Kinds.insert(s.Kinds.end(), std::begin(column), std::end(column));
+  for (auto& column : Block_Grid) s.Cells.insert(s.Cells.end(), std::begin(column), std::end(column));
   return s;
 }
 
+using CellMap = std::map<std::pair<int, int>, const T_BLOCK*>;
+
+// The blocks by the cell each one claims, read from the list alone. Of two blocks that claim
+// one cell the later in the list is kept.
+CellMap BlocksByCell() {
+  CellMap at;
+  for (auto& b : Block_List) at[{b->XMap, b->YMap}] = b.get();
+  return at;
+}
+
+// The block that claims a cell, nullptr when none does.
+const T_BLOCK* MappedBlock(const CellMap& at, int x, int y) {
+  auto it = at.find({x, y});
+  return it != at.end() ? it->second : nullptr;
+}
+
 // Flood fill over block positions alone, never over the grids under test.
-std::set<const T_BLOCK*> Component(const T_BLOCK* start) {
-  std::map<std::pair<int, int>, const T_BLOCK*> at;
-  for (auto& b : Block_List) at[{b->XMap, b->YMap}] = b.get();
+std::set<const T_BLOCK*> Component(const CellMap& at, const T_BLOCK* start) {
   std::set<const T_BLOCK*> seen{start};
   std::vector<const T_BLOCK*> todo{start};
   while (!todo.empty()) {
     const T_BLOCK* b = todo.back();
     todo.pop_back();
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      auto it = at.find({b->XMap + dx, b->YMap + dy});
-      if (it != at.end() && it->second->Kind == start->Kind && seen.insert(it->second).second) todo.push_back(it->second);
+      const T_BLOCK* next = MappedBlock(at, b->XMap + dx, b->YMap + dy);
+      if (next && next->Kind == start->Kind && seen.insert(next).second) todo.push_back(next);
     }
   }
   return seen;
@@ -49,19 +59,17 @@
 
 void CheckBoard(const char* when) {
   SCOPED_TRACE(when);
-  std::set<std::pair<int, int>> used;
+  const CellMap at = BlocksByCell();
   for (auto& b : Block_List) {
     ASSERT_TRUE(OnBoard(b->XMap, b->YMap));
-    ASSERT_TRUE(used.insert({b->XMap, b->YMap}).second) << "two blocks in " << b->XMap << "," << b->YMap;
-    ASSERT_EQ(Block_Grid[b->XMap][b->YMap], b.get());
-    ASSERT_EQ(Kind_Grid[b->XMap][b->YMap], b->Kind);
+    ASSERT_EQ(MappedBlock(at, b->XMap, b->YMap), b.get()) << "two blocks in " << b->XMap << "," << b->YMap;
     ASSERT_EQ(b->X, b->XMap * Block_Size);
   }
   for (int x = 0; x < Board_Width; x++) {
     for (int y = 0; y < Board_Height; y++) {
-      if (used.count({x, y})) continue;
-      ASSERT_EQ(Block_Grid[x][y], nullptr);
-      ASSERT_EQ(Kind_Grid[x][y], -1);
+      const T_BLOCK* b = MappedBlock(at, x, y);
+      ASSERT_EQ(Block_Grid[x][y], b);
+      ASSERT_EQ(Kind_Grid[x][y], b ? b->Kind : -1);
     }
   }
   if (Grabbed_Block) {
@@ -69,24 +77,36 @@
     for (auto& b : Block_List) {
       if (b->FlagSelect) held.insert(b.get());
     }
-    ASSERT_EQ(held, Component(Grabbed_Block));
+    ASSERT_EQ(held, Component(at, Grabbed_Block));
   }
+}
+
+// One draw, from 0 to n - 1.
+int RandomBelow(std::mt19937& random, int n) { return static_cast<int>(random() % n); }
+
+// Lays out a board of 2 to 6 colours; each cell is filled with a chance of 30 to 79 in 100,
+// the same for the whole board.
+void LayRandomBoard(std::mt19937& random) {
+  uint8_t cells[Board_Cells];
+  int colours = 2 + RandomBelow(random, 5);
+  int density = 30 + RandomBelow(random, 50);
+  for (auto& c : cells) {
+    bool filled = RandomBelow(random, 100) < density;
+    c = static_cast<uint8_t>(filled ? 1 + RandomBelow(random, colours) : 0);
+  }
+  SetBoardCells(cells);
 }
 
 TEST_F(RulesTest, RandomStepsKeepTheBoardAndTheHeldGroupConsistent) {
   std::mt19937 random(20240611);
   int moves_done = 0, refused = 0, cleared = 0;
   for (int board = 0; board < 300; board++) {
-    uint8_t cells[Board_Cells];
-    int colours = 2 + static_cast<int>(random() % 5);
-    int density = 30 + static_cast<int>(random() % 50);
-    for (auto& c : cells) c = static_cast<uint8_t>(static_cast<int>(random() % 100) < density ? 1 + random() % colours : 0);
-    SetBoardCells(cells);
+    LayRandomBoard(random);
     CheckBoard("after laying out");
     for (int step = 0; step < 60 && !Block_List.empty(); step++) {
-      int action = static_cast<int>(random() % 10);
+      int action = RandomBelow(random, 10);
       if (action < 2 || !Grabbed_Block) {
-        GrabGroupAt(static_cast<int>(random() % Board_Width), static_cast<int>(random() % Board_Height));
+        GrabGroupAt(RandomBelow(random, Board_Width), RandomBelow(random, Board_Height));
         CheckBoard("after a grab");
         continue;
       }
@@ -98,7 +118,7 @@
         CheckBoard("after the flash");
         continue;
       }
-      int dir = static_cast<int>(random() % 5);
+      int dir = RandomBelow(random, 5);
       int dx = dir < 4 ? Dir_X[dir] : 0, dy = dir < 4 ? Dir_Y[dir] : 0;
       Snapshot before = Take();
       int done = TryMove(dx, dy);
